The measurement-access tests repeat the same three-step set-up wherever a table file is needed: fill the working table, name it, save it. Write that sequence once, so a save cannot run under a leftover name. Every existing check must stay, and a failed save must still stop its test.

SaveMeasurementFile takes no arguments. It writes the global MeasurementTable to the file named by MeasurementFileName, so a test that needs a table file must assign the table, set the name and then save. The three tests touched here write that sequence out four times, twice in the test that saves both autre_fem.txt and table_per.txt. Nothing ties the steps together: if the second setTableName were forgotten there, the sample table would overwrite autre_fem.txt and the save would still succeed.

I put the sequence into one helper, saveAsWorkingTable, which takes the table and the name and returns the result of SaveMeasurementFile. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, a failed save still ends the test and is reported at the line of that test. The helper sits beside sampleTable in the anonymous namespace. The fixture's setTableName is a protected member, which a free function cannot call, so the helper uses plat::putField on MeasurementFileName, exactly what setTableName does. A derived fixture would also give access, but it would move these tests into another suite for no benefit.

The state after each call is the same as today. For sampleTable() and "table_per.txt", both forms leave the sample in MeasurementTable, "table_per.txt" in MeasurementFileName and the file written. In the two-file test the order still matters: "autre_fem.txt" is saved first with the "Hanches" table, then "table_per.txt", so the sample remains the working table when the copy for the later comparison is taken.

The comments on why the file is saved before the row is added, and why the other table passes through MeasurementTable, remain true, so I keep them. No new case is needed, since the existing checks already depend on the files and names this set-up produces.

@@ -30,12 +30,17 @@
   return t;
 }
 
+// Makes `table` the working table, named `name`, and saves it; false when the save failed.
+bool saveAsWorkingTable(const TMeasurementFile& table, const QString& name) {
+  MeasurementTable = table;
+  plat::putField(MeasurementFileName, name);
+  return SaveMeasurementFile();
+}
+
 }  // namespace
 
 TEST_F(MeasuresTest, AccessDialogListsRowsUpTo29AndPicksTheProjectSize) {
-  MeasurementTable = sampleTable();
-  setTableName("table_per.txt");
-  ASSERT_TRUE(SaveMeasurementFile());
+  ASSERT_TRUE(saveAsWorkingTable(sampleTable(), "table_per.txt"));
   CurrentSize = 38;
 
   const MeasureAccessView view = BeginMeasureAccess();
@@ -81,11 +86,9 @@
 }
 
 TEST_F(MeasuresTest, AccessDialogKeepsUnsavedRowsAndReloadsASavedTable) {
-  MeasurementTable = sampleTable();
-  setTableName("table_per.txt");
   // Saving before the add leaves the three original rows in the file, so a reload can be told
   // apart from the edited table in memory.
-  ASSERT_TRUE(SaveMeasurementFile());
+  ASSERT_TRUE(saveAsWorkingTable(sampleTable(), "table_per.txt"));
 
   // Unsaved rows survive an opening: listed as they are, not reloaded, flag kept.
   ASSERT_EQ(AddMeasureRow(row("", "Nouvelle")).kind, MeasureEditOutcome::Done);
@@ -119,13 +122,8 @@
   plat::putField(other.SizeValue[0][0], "90");
   // SaveMeasurementFile writes the working table under the current name, so the second file has to
   // be made by passing its content through MeasurementTable first.
-  MeasurementTable = other;
-  setTableName("autre_fem.txt");
-  ASSERT_TRUE(SaveMeasurementFile());
-
-  MeasurementTable = sampleTable();
-  setTableName("table_per.txt");
-  ASSERT_TRUE(SaveMeasurementFile());
+  ASSERT_TRUE(saveAsWorkingTable(other, "autre_fem.txt"));
+  ASSERT_TRUE(saveAsWorkingTable(sampleTable(), "table_per.txt"));
   // The set flag keeps BeginMeasureAccess from reloading, so the working table can later be
   // compared byte for byte.
   MeasureFileModified = 1;
